The check command accepts a single FILE. Anyone with a folder of table files has to run it once per file, because a second name is refused with "unexpected argument ... (one FILE only)". Let check take several FILEs in one run and look at all of them, even after one turns out bad. The output must show which FILE each "ok" belongs to, and the exit code must be 1 if any FILE has a problem. Naming standard input more than once should be a usage error. Checking one FILE must print exactly what it prints today, new must still take one FILE, and the help for check should describe this.

Both handlers get their path from OneFile. It runs ParseCommand, sets the flag when it meets an option, and collects operands in a vector, but it reports a usage error as soon as a second operand appears. That limit suits new, where one FILE is the output. For check it is only a side effect of sharing the helper, because checking is read-only and each file's result is independent of the others.

The result is easy to see with two names. Today `check good.tbl bad.tbl` ends with "unexpected argument bad.tbl (one FILE only)" and kExitUsage, and neither file is loaded. A user with a folder of tables therefore needs a shell loop and has to combine the exit codes by hand. The message side is already prepared for more: file_messages.h says that a message about a file begins with its path because a command may name several files.

I separate the two jobs that OneFile does now. FileOperands parses the arguments, sets the flag, collects the operands in order and reports "needs a FILE" when there are none. OneFile then becomes a thin wrapper that refuses a second operand, with the same wording as today. The offending argument is still the second operand, so `new a.tbl b.tbl` still names b.tbl. I prefer this to a maximum-count parameter on OneFile, because its return type would then have to be a vector for new as well, and RunNew would have to unpack a list that always holds one element.

The work on a single file moves from RunCheck into CheckTable, which loads the file, reports the result and returns whether it is a table file. RunCheck keeps the argument rules and the exit code. It starts with kExitOk and changes the result to kExitFailure when any call returns false, without leaving the loop. Stopping at the first bad file would be simpler, but the user would then have to fix one file and run the command again just to learn about the next one.

A bare "ok" is ambiguous once there are several files, yet scripts may compare the output for one file with exactly "ok". So CheckTable takes a `named` argument, and the name is printed only when more than one FILE is given. `check good.tbl` still prints "ok" and returns 0. With a valid good.tbl and a damaged bad.tbl, `check good.tbl bad.tbl` now prints "good.tbl: ok" on io.out, reports the problem with bad.tbl on io.err through TellTableFileProblem, and returns 1. The substitution of kStandardInput for "-" now happens once, before the status is tested, so the ok line says "standard input: ok" and agrees with the name passed for an error.

Standard input needs its own rule. LoadTable gets the same stream from Input(io) on every call, so a second "-" would most likely find it already consumed and be reported as a damaged table, which would be misleading. I count the operands equal to kStdio before anything is loaded and return a usage error if there is more than one. `check - -` therefore still exits with 2, but the message now explains the actual reason. A single "-" among ordinary paths is fine. Naming an ordinary file twice is harmless, since it is simply checked twice, so I leave that alone.

The --quiet option keeps its meaning. The flag passed to FileOperands is still io.quiet itself, and CheckTable tests it before it prints either form of the ok line. In a quiet run over several files, only the problems appear, each on io.err, and the exit code still tells a script whether all of them passed. The position of the option does not matter, because all the arguments are parsed before the first file is loaded.

The kCheckCommand entry has to change with the behaviour, because its usage and summary feed --help. The usage becomes "check [--quiet] FILE...", and the summary adds that with several FILEs each one is checked and that "ok" follows the FILE's name. The existing "and exits 1" stays true, since one bad file is enough for that code. The option table needs nothing new. If the usage line is repeated in documentation elsewhere, that copy still has to be checked.

Tests should pin down the single-file output "ok" with exit 0, and two good files giving two named lines in argument order. The most valuable case puts a bad file before a good one: the good file must still get its ok line, and the exit code must be 1. Other cases worth having are the same mix with --quiet, which must leave io.out empty, `check - -` with exit 2, one "-" next to a path, and `new` with two FILEs, which must still be refused with the present message.

@@ -1,5 +1,6 @@
 // Table-file commands: new and check.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The one FILE of new and check; nothing (told) on a usage error.
-std::optional<std::string> OneFile(std::string_view name, const std::vector<std::string>& args,
-                                   bool& flag, CliIo& io) {
+// The FILEs of new or check in the order given, at least one; nothing (told) on a usage error.
+std::optional<std::vector<std::string>> FileOperands(std::string_view name,
+                                                     const std::vector<std::string>& args,
+                                                     bool& flag, CliIo& io) {
     // ParseCommand reports its own usage errors, so on failure this just returns nothing.
     const auto parsed = ParseCommand(name, args, io);
     if (!parsed) return std::nullopt;
@@ -23,16 +25,25 @@
     for (const ParsedArg& a : *parsed) {
         if (a.option) {
             flag = true;  // the command's only option: --force or --quiet
-        } else if (!files.empty()) {
-            UsageError(name, "unexpected argument " + a.text + " (one FILE only)", io);
-            return std::nullopt;
         } else {
             files.push_back(a.text);
         }
     }
-    if (!files.empty()) return files.front();
+    if (!files.empty()) return files;
     UsageError(name, "needs a FILE", io);
     return std::nullopt;
+}
+
+// The FILE of a command that takes just one; nothing (told) on a usage error.
+std::optional<std::string> OneFile(std::string_view name, const std::vector<std::string>& args,
+                                   bool& flag, CliIo& io) {
+    const auto files = FileOperands(name, args, flag, io);
+    if (!files) return std::nullopt;
+    if (files->size() > 1) {
+        UsageError(name, "unexpected argument " + (*files)[1] + " (one FILE only)", io);
+        return std::nullopt;
+    }
+    return files->front();
 }
 
 // Refuses an existing FILE unless --force, then saves the start-up image built from the default
@@ -51,19 +62,34 @@
     return kExitOk;
 }
 
+// Checks one FILE and tells the result: the problem on err, or "ok" on out (not when quiet),
+// with the FILE's name before it when `named`. Returns whether it is a table file.
+bool CheckTable(const std::string& path, bool named, CliIo& io) {
+    const TableFileLoad load = LoadTable(path, Input(io));
+    // A FILE equal to kStdio is named kStandardInput rather than by its path text.
+    const std::string name = path == kStdio ? kStandardInput : path;
+    if (load.status != TableFileStatus::Ok) {
+        TellTableFileProblem(io.err, name, load);
+        return false;
+    }
+    if (!io.quiet) io.out << (named ? name + ": ok\n" : "ok\n");
+    return true;
+}
+
+// Checks every FILE, also those after one with a problem; kExitFailure when any has one.
 int RunCheck(const std::vector<std::string>& args, CliIo& io) {
-    // The option sets io.quiet directly, which also silences the final ok line below.
-    const auto path = OneFile("check", args, io.quiet, io);
-    if (!path) return kExitUsage;
-    const TableFileLoad load = LoadTable(*path, Input(io));
-    if (load.status != TableFileStatus::Ok) {
-        // A FILE equal to kStdio is named kStandardInput in the message rather than by its path
-        // text.
-        TellTableFileProblem(io.err, *path == kStdio ? kStandardInput : *path, load);
-        return kExitFailure;
+    // The option sets io.quiet directly, which also silences the ok lines of CheckTable.
+    const auto files = FileOperands("check", args, io.quiet, io);
+    if (!files) return kExitUsage;
+    // The first "-" uses standard input up, so a second one would have nothing to check.
+    if (std::count(files->begin(), files->end(), kStdio) > 1) {
+        return UsageError("check", "standard input (-) can be named only once", io);
     }
-    if (!io.quiet) io.out << "ok\n";
-    return kExitOk;
+    int result = kExitOk;
+    for (const std::string& path : *files) {
+        if (!CheckTable(path, files->size() > 1, io)) result = kExitFailure;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,9 +104,9 @@
                              {kForceOption}};
 
 const CliCommand kCheckCommand{
-    "check", "check [--quiet] FILE",
+    "check", "check [--quiet] FILE...",
     "check that FILE (- for standard input) is a KPX41 table file: prints \"ok\", or the problem "
-    "and exits 1",
+    "and exits 1; with several FILEs each is checked, and \"ok\" follows the FILE's name",
     RunCheck,
     {kQuietOption}};
 
